The desktop keeps the id of a search result and asks for that result again later, possibly after the user's files have changed. The desktop search tests look up ids only while the settings, custom conversions and rates stay as they were, so an id that answers from stale data would go unnoticed. Please cover ids kept across changed, removed and restored files, and ids asked for when the files cannot be read. Also cover ids of a target list longer than the desktop shows, and an id whose position lies past its query's targets.

DesktopSearch has two ways in: results, which takes a query, and result, which takes an id. The desktop uses both, because it first receives ids with the answers and later asks for a single id again. The two calls can be far apart, and the service behind them may run for a long time. What an id answers after the user's files have changed is therefore ordinary behaviour, not a corner case.

The present checks lean heavily on results. In the target test, one line calls search.result on the second id and compares its copyText with "5280.00000", and nothing changes between the query and that call. The end of the test about changed files, just above the FIFO comment, goes through names, which asks a whole query again. That proves that a new query sees the change, but it says nothing about an id that was handed out earlier.

The risk is concrete. SearchData rereads the files through refresh when one of them has changed, and something has to call it. If only results did so, every check that goes through names would still pass, while result would keep answering from old rates or old settings. I expect result to refresh as well, because its declaration says an id may name nothing "any longer". This promise deserves a check of its own.

Take the query "10 EUR to USD" with the rates the fixture writes at the start, where one Euro is worth 1.094 US Dollars. The kept id should name "10.94000 US Dollars". When the rates file then says 1.25, the same id should name "12.50000 US Dollars". Under the present lines nobody asks for that id after the change, so an answer of "10.94000 US Dollars" would slip through. Under the new test it fails on the name, on the description and on the copy text.

The order of calls matters in that test. If I asked names for the new value first, that query would refresh the shared SearchData, and the id lookup after it would succeed even if result never refreshed anything. So after each file change the first call is a lookup by id. The comment above the test says this, because a later reader could easily add a harmless-looking query in between and weaken the check.

I want two small fixture helpers for this. One collects the ids of a query's results, and the other returns the name an id leads to now, or an empty string when it leads to none. The second also avoids dereferencing an empty optional, so a missing result shows up as a failed comparison instead of undefined behaviour. Both go through data(), so they share one SearchData with names, which is exactly the long-lived state I want to test.

I could instead have changed names so that it looks each result up again by its id. That would be shorter, but it would mix the two entry points in every test that uses names, and a failure would no longer say which of them is wrong. It would also refresh through results just before each lookup and so hide the very fault I am after. Separate helpers keep the existing checks as they are.

The rates test also removes the file and puts it back. With no rates, the currency id must lead nowhere, while a kept id for "10 km to mi" still names "6.21371 Miles". After kRates is written again, the currency id names "10.94000 US Dollars" once more. A file that appears counts as a change for WatchedFiles, just as one that goes does, so both directions belong here. The two versions of the rates file differ in size, so the comparison does not depend on the clock's resolution.

The settings and the custom conversions follow the same rule, and the precision test already has both files in place. There I keep the ids of "1000 mi to km" and "100 smoot to meter". Once the custom file goes, the second id must name nothing, while the first still names "1,609.34 Kilometers". Once the registry file goes too, the first must name "1609.34400 Kilometers", because the defaults in QuerySettings are five decimal places and no commas. Removing the files is enough, so I need no second settings text.

Next comes the list that is longer than the desktop shows. kMaxSearchResults is 10, and the header says that only the first targets of a longer list are answered. A list of eleven targets pins that limit, and looking up each of the ten ids shows that the later positions lead to the right target as well. The target test only goes as far as its second result.

For those targets I prefer a rates file of the test's own over length units. I would have to assume the catalogue's exact names for eleven units, and some neighbouring length units can also combine into one mixed result. With invented currency names at 0.5 US Dollars each, one US Dollar gives "2.00000" of every one of them. The names alone then tell the positions apart, and an ASSERT_GT keeps the list longer than the limit if the limit ever grows.

The list of refused ids gains "2:1 mi to km, ft". The positions in ids start at 0, and that query has two targets, so position 2 is the first one past the end. The existing "1:10 km to mi" covers the same boundary for a single target. The new id makes sure that the check counts the query's own targets and does not merely accept every position once a query has several.

The FIFO test also asks by id, since a lookup must no more wait for a writer than a query does. I write those two ids out, in the form the header documents, because no rates are readable at that point and a query could not supply the currency id. The length id has to name "6.21371 Miles", which shows that the written form is valid. The empty answer for the currency id therefore means that the rates are missing, not that the id is malformed.

No program code has to change for this, and every existing check stays as it is. I have not confirmed how result is implemented. If one of the lookups after a file change fails, that points to a real fault in the search and not to an expectation that should be loosened. The expected texts come from formats the tests already rely on, such as five decimal places by default and the rates' date inside the description.

@@ -44,6 +44,21 @@
         return found;
     }
 
+    // The ids of a query's results, as the desktop keeps them to ask for later.
+    std::vector<std::string> ids(std::string_view query) {
+        std::vector<std::string> found;
+        for (const SearchResult& result : DesktopSearch(data()).results(query)) {
+            found.push_back(result.id);
+        }
+        return found;
+    }
+
+    // The name of the result an id leads to now; empty when it leads to none.
+    std::string nameOfId(std::string_view id) {
+        const std::optional<SearchResult> found = DesktopSearch(data()).result(id);
+        return found ? found->name : std::string();
+    }
+
     TempFolder folder;
     std::unique_ptr<SearchData> data_;
 };
@@ -71,6 +86,32 @@
     const std::vector<SearchResult> results = search.results("1 mi km ft");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(search.result(results[1].id)->copyText, "5280.00000");
+    EXPECT_EQ(nameOfId(results[0].id), "1.60934 Kilometers");
+    EXPECT_EQ(nameOfId(results[1].id), "5280.00000 Feet");
+}
+
+// Of a list longer than the desktop shows the first targets are answered, each by its id too.
+TEST_F(DesktopSearchTest, TheShownResultsOfALongListAnswerByTheirIds) {
+    const std::vector<std::string> currencies = {"Alpha", "Bravo", "Charlie", "Echo",
+                                                 "Foxtrot", "Golf", "Hotel", "India",
+                                                 "Juliet", "Oscar", "Tango"};
+    ASSERT_GT(currencies.size(), kMaxSearchResults);
+    std::string rates = "UPDATED=Jan 02 2024\nUS Dollars, 1.0\n";
+    std::string query = "1 USD to ";
+    std::string separator;
+    for (const std::string& currency : currencies) {
+        rates += currency + ", 0.5\n";
+        query += separator + currency;
+        separator = ", ";
+    }
+    writeBytes(folder / "data" / "tlm_curr.txt", rates);
+
+    const std::vector<SearchResult> results = DesktopSearch(data()).results(query);
+    ASSERT_EQ(results.size(), kMaxSearchResults);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].name, "2.00000 " + currencies[i]);
+        EXPECT_EQ(nameOfId(results[i].id), results[i].name);
+    }
 }
 
 TEST_F(DesktopSearchTest, CurrencyAnswersFromTheRatesFileWithItsDate) {
@@ -89,7 +130,8 @@
           "5 kilometrs to miles", "10 km to kg", "1e400 m to ft", "10 km to", "km to mi"}) {
         EXPECT_TRUE(search.results(query).empty()) << query;
     }
-    for (const char* id : {"", "0:hello", "1:10 km to mi", "0:10 km", "no id"}) {
+    for (const char* id : {"", "0:hello", "1:10 km to mi", "0:10 km", "no id",
+                           "2:1 mi to km, ft"}) {  // two targets: positions 0 and 1
         EXPECT_FALSE(search.result(id)) << id;
     }
 }
@@ -101,6 +143,19 @@
     writeBytes(folder / "data" / "tlm_cust.txt", "Smoot,1.7018,Meter\n");
     EXPECT_EQ(names("1000 mi to km"), (std::vector<std::string>{"1,609.34 Kilometers"}));
     EXPECT_EQ(names("100 smoot to meter"), (std::vector<std::string>{"170.18 Meter"}));
+
+    // Ids kept from these answers follow the files, also when the files go.
+    const std::vector<std::string> length = ids("1000 mi to km");
+    const std::vector<std::string> custom = ids("100 smoot to meter");
+    ASSERT_EQ(length.size(), 1u);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(nameOfId(length[0]), "1,609.34 Kilometers");
+    EXPECT_EQ(nameOfId(custom[0]), "170.18 Meter");
+    std::filesystem::remove(folder / "data" / "tlm_cust.txt");
+    EXPECT_EQ(nameOfId(custom[0]), "");
+    EXPECT_EQ(nameOfId(length[0]), "1,609.34 Kilometers");
+    std::filesystem::remove(folder / "registry.reg");
+    EXPECT_EQ(nameOfId(length[0]), "1609.34400 Kilometers");
 }
 
 // The readers drop names with control characters, but the rates' date is kept as written.
@@ -136,6 +191,33 @@
     EXPECT_EQ(names("1 mi to km").size(), 1u);
 }
 
+// The desktop keeps ids while the files change. After each change the id is asked for first: a
+// query in between would read the files again and hide an id answered from the old ones.
+TEST_F(DesktopSearchTest, AKeptIdAnswersFromTheFilesAsTheyAreNow) {
+    const std::vector<std::string> currency = ids("10 EUR to USD");
+    const std::vector<std::string> length = ids("10 km to mi");
+    ASSERT_EQ(currency.size(), 1u);
+    ASSERT_EQ(length.size(), 1u);
+    EXPECT_EQ(nameOfId(currency[0]), "10.94000 US Dollars");
+
+    // New rates (a file of another size, so the change shows whatever the clock's resolution).
+    writeBytes(folder / "data" / "tlm_curr.txt",
+               "UPDATED=Mar 01 2024\nUS Dollars, 1.0\nEuro, 1.25\nBritish Pounds, 1.5\n\n");
+    const std::optional<SearchResult> renewed = DesktopSearch(data()).result(currency[0]);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->name, "12.50000 US Dollars");
+    EXPECT_EQ(renewed->description,
+              "10 Euro = 12.50000 US Dollars (Currency, rates updated Mar 01 2024)");
+    EXPECT_EQ(renewed->copyText, "12.50000");
+
+    // Without rates the id names nothing; once they are back it does again.
+    std::filesystem::remove(folder / "data" / "tlm_curr.txt");
+    EXPECT_EQ(nameOfId(currency[0]), "");
+    EXPECT_EQ(nameOfId(length[0]), "6.21371 Miles");
+    writeBytes(folder / "data" / "tlm_curr.txt", kRates);
+    EXPECT_EQ(nameOfId(currency[0]), "10.94000 US Dollars");
+}
+
 // A FIFO where a file or the folder should be, or no folder at all: no currency answers, and
 // no wait for a writer that never comes.
 TEST_F(DesktopSearchTest, UnreadablePlacesAnswerWithoutWaiting) {
@@ -146,6 +228,9 @@
     ASSERT_EQ(::mkfifo((folder / "registry.reg").c_str(), 0600), 0);
     EXPECT_TRUE(names("10 EUR to USD").empty());
     EXPECT_EQ(names("10 km to mi").size(), 1u);
+    // Nor does an id kept from before wait.
+    EXPECT_EQ(nameOfId("0:10 EUR to USD"), "");
+    EXPECT_EQ(nameOfId("0:10 km to mi"), "6.21371 Miles");
 
     ASSERT_EQ(::mkfifo((folder / "fifo-folder").c_str(), 0600), 0);
     for (const char* place : {"fifo-folder", "missing-folder"}) {
